The storage tests can hang for good on the program that swaps folders. If that program is suspended or stuck, waiting for it to start, swap or hold never returns, and neither does destroying the swapper. The wait also keeps a processor core busy throughout. Every such wait should give up after a generous time, leave no stuck program running where the system lets us kill it, and report through `failure()` which command went unanswered and how many swaps were done. When the program ends unasked, the failure should also say how it ended, so that a crash can be told from an ordinary exit.

The waiting happens in two places. `awaitAnswer` loops while `answered()` is false, and in each round it calls `waitpid` with `WNOHANG` and then `sched_yield`. The destructor stores `FolderSwapping::stop` and calls `waitpid` with no flags. Both assume that the program either carries out its command or ends, and neither has a way out if it does neither.

A stopped process shows the gap well. Suppose the program has done 5 swaps and is then suspended by SIGSTOP, and the test calls `swap()`. `swapped` is 5 and `shared_->swaps` stays at 5, so the predicate stays false. `waitpid` with `WNOHANG` returns 0 for a child that still exists, so the branch that sets `failure_` is not entered. `process_` is still positive, so the `process_ <= 0` check does not end the loop either, and it yields and starts again for ever. If the test is abandoned at that point in a way that still runs the destructor, its blocking `waitpid` hangs as well, because a stopped program does not read the stop command.

There is a second endless case in the same loop. If `waitpid` returns -1, for instance with ECHILD because the child was reaped elsewhere, the comparison with `process_` fails and the code treats this like a running program. No later call can give a different result, so the loop can only finish if the answer is already on its way.

The third weakness is the message. `status` is filled in but never read, so a crash and a clean exit both produce "the swapping program ended unasked" when `startError` is 0. For a helper process that runs outside the test, the signal number or exit status is the first thing I would want to know.

I want one limit for every wait, measured on `std::chrono::steady_clock` so that changes to the wall clock do not matter. I choose 30 seconds. An answer probably needs only a few system calls, so this is far more than a healthy program takes, even on a loaded machine or under a sanitizer. A tight limit would turn slow machines into false failures, while a generous one costs time only when something is already wrong.

The limit has to live inside this source file. `awaitAnswer` is declared in the class with a single parameter, and I want to leave that declaration alone, so I do not pass a deadline or a description to it. A small `PollingWait` object in an unnamed namespace holds the starting time, and both the loop and the destructor create one. The message does not need an extra parameter, because `shared_->command` already says whether a swap or a hold was asked for. During construction the command is still its initial `hold`, which is also exactly what the constructor waits for.

An alarm signal or a watchdog thread would also interrupt a hang, but either would add state to the whole test process to solve a local problem. Since the loop already polls, checking a clock in each round is the smaller step. For the same reason I poll in the destructor too, instead of looking for a timed form of `waitpid`, which does not exist.

With a wait of up to 30 seconds, yielding all the time becomes a poor choice, because the loop would occupy a core while nothing happens. I keep `sched_yield` for the first 10 milliseconds, so that a prompt answer is noticed as quickly as today and the race starts without delay. After that the loop sleeps 1 millisecond between checks. A slow answer is then noticed about a millisecond late, which does not matter for a swap that keeps repeating.

When the time is over, the program must not be left behind, still able to rename entries in the test's folder. SIGKILL is the right signal, because it cannot be blocked and it also ends a stopped process. After the kill I reap the child and set `process_` to -1, so that later `swap()` and `hold()` calls return at once and the destructor does not signal an id that may belong to another process by then. If `kill` itself is refused, which is conceivable when the program runs as another account in a restricted container, I skip the blocking wait, since it would bring the hang back.

Reading the end of the child belongs in one helper, `endOf`, because three places need it. It retries on EINTR, returns nothing while the program runs, and otherwise returns a description. Any other `waitpid` error counts as an end whose status cannot be read. This closes the ECHILD case, and it also ensures that the timeout does not send SIGKILL to an id that is no longer our child.

With the suspended program from above, `swap()` now returns after about 30 seconds and `failure()` holds "the swapping program did not swap within 30 s (5 swaps done, 0 refused)". If the program instead crashes with signal 11, the present text is just "the swapping program ended unasked", and the new one continues with ": killed by signal 11 (Segmentation fault)". A plain exit with status 1 gives ": exit status 1". A program that reports a `startError` keeps its existing message unchanged, because that error already explains the end better than the exit status would.

A kill has a consequence that the comments should state. If the program dies between two exchanges, the link may be standing at the entry's name, so after a failed `hold()` a test cannot rely on the entry being back. I do not try to repair the folder from the test process: the run has failed anyway, and `failure()` says so. Tests should therefore look at `failure()` after `hold()`, and whether all of them do still has to be checked. In the destructor the kill stays silent, because no one can read `failure_` once the object is going away.

One trade-off remains. If the tests and the program are suspended together for longer than the limit, the clock keeps counting, and after resuming the wait may give up before the program has had its turn. That is a rare situation at a terminal, and the result is a clear failure, so I do not think it justifies extra bookkeeping.

Tests should pin down that a program stopped with SIGSTOP makes `swap()` return with the command and the swap count in `failure()`, that a following `hold()` returns immediately, and that destroying a swapper whose program is stopped finishes. Another should kill the program with a signal and look for the signal number in the message. The normal path needs no new expectations: the predicates are the same, a refused swap still counts as an answer, and `swap()` and `hold()` keep their signatures.

@@ -2,9 +2,10 @@
  * Starts a separate program that swaps a folder entry with a link, and steers it through one block
  * of shared memory. The constructor opens the folder, maps the memory, spawns the program and
  * waits until it reports that it holds. swap() and hold() then store a command and poll the shared
- * atomics until they show it was carried out. A failed step leaves its message in failure_ and no
- * running process, so that later swap() and hold() calls return at once. The destructor stops and
- * reaps the program before it unmaps the memory.
+ * atomics until they show it was carried out. Every wait is bounded: a program that does not answer
+ * in time is killed. A failed step leaves its message in failure_ and no process to steer, so that
+ * later swap() and hold() calls return at once. The destructor stops and reaps the program, or
+ * kills it if it does not end in time, before it unmaps the memory.
  */
 #include "FolderSwapper.h"
 
@@ -12,14 +13,17 @@
 #include "swapper/FolderSwapping.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -28,6 +32,76 @@
 extern char **environ;
 
 namespace devev::testing {
+
+namespace {
+
+// How long the program may take to answer a command, or to end once told to stop. Far more than it
+// needs, so that a loaded machine does not fail a test: only a stuck program takes this long.
+constexpr std::chrono::seconds answerTime{30};
+// An answer mostly comes at once: for this long the wait only yields, then it sleeps between looks.
+constexpr std::chrono::milliseconds promptTime{10};
+constexpr std::chrono::milliseconds pauseTime{1};
+
+// One wait for the program, from its construction until answerTime is over.
+class PollingWait
+{
+public:
+    // Lets the program run for a moment; false, at once, when the time is over.
+    bool goOn() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        if (waited >= answerTime)
+            return false;
+        if (waited < promptTime)
+            ::sched_yield();
+        else
+            std::this_thread::sleep_for(pauseTime);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reaps the program if it ended and says how it did; nothing while it runs. With WNOHANG in
+// `flags` this is a poll, with 0 it blocks until the end.
+std::optional<std::string> endOf(pid_t process, int flags)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(process, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    // No child of ours any more: it will never answer, and its id must not be signalled.
+    if (reaped < 0)
+        return std::string("no exit status to read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGKILL cannot be blocked, and ends a suspended program too. Where the system refuses it, waiting
+// for the end could last for ever, so the program is then left alone.
+void killAndReap(pid_t process)
+{
+    if (::kill(process, SIGKILL) == 0)
+        endOf(process, 0);
+}
+
+// What to report of a program that left its last command unanswered.
+std::string unanswered(const FolderSwapping &shared)
+{
+    const bool toSwap = shared.command.load() == FolderSwapping::swap;
+    return std::string("the swapping program did not ") + (toSwap ? "swap" : "hold") + " within "
+        + std::to_string(answerTime.count()) + " s (" + std::to_string(shared.swaps.load())
+        + " swaps done, " + std::to_string(shared.refused.load()) + " refused)";
+}
+
+} // namespace
 
 FolderSwapper::FolderSwapper(const QString &folder, const QString &name, const QString &linkTarget)
     : name_(name)
@@ -91,6 +165,7 @@
         failed("cannot start " DEVEV_FOLDER_SWAPPER);
         return;
     }
+    // The command is `hold` from the start, so this is the wait of hold().
     awaitAnswer([this] { return shared_->holding.load(); });
 }
 
@@ -98,7 +173,13 @@
 {
     if (process_ > 0) {
         shared_->command = FolderSwapping::stop;
-        ::waitpid(process_, nullptr, 0);
+        const PollingWait wait;
+        while (!endOf(process_, WNOHANG)) {
+            if (!wait.goOn()) {
+                killAndReap(process_);
+                break;
+            }
+        }
     }
     if (shared_) {
         shared_->~FolderSwapping();
@@ -118,21 +199,26 @@
 template<class Answered>
 bool FolderSwapper::awaitAnswer(Answered answered)
 {
+    const PollingWait wait;
     while (!answered()) {
-        int status = 0;
-        // WNOHANG makes this a poll. Once the program is reaped its id may be given to another
-        // process, so process_ is reset and the destructor waits for nothing.
-        if (process_ > 0 && ::waitpid(process_, &status, WNOHANG) == process_) {
+        if (process_ <= 0)
+            return false;
+        // Once the program is reaped its id may be given to another process, so process_ is reset
+        // and the destructor waits for nothing.
+        if (const auto end = endOf(process_, WNOHANG)) {
             process_ = -1;
             const int error = shared_->startError.load();
             failure_ = error != 0 ? std::string("the swapping program could not start: ")
                                         + std::strerror(error)
-                                  : std::string("the swapping program ended unasked");
+                                  : "the swapping program ended unasked: " + *end;
             return false;
         }
-        if (process_ <= 0)
-            return false;
-        ::sched_yield();
+        if (!wait.goOn()) {
+            failure_ = unanswered(*shared_);
+            killAndReap(process_);
+            process_ = -1;
+            return false;
+        }
     }
     return true;
 }
@@ -146,7 +232,8 @@
     const long swapped = shared_->swaps.load();
     const long refused = shared_->refused.load();
     shared_->command = FolderSwapping::swap;
-    // A refused swap answers too: the caller is told of it, rather than waiting for ever.
+    // A refused swap answers too: the caller is told of it, rather than waiting until the time is
+    // over and losing the program.
     awaitAnswer(
         [&] { return shared_->swaps.load() > swapped || shared_->refused.load() > refused; });
 }
@@ -156,6 +243,7 @@
     if (process_ <= 0)
         return;
     shared_->command = FolderSwapping::hold;
+    // Without an answer the link may be left at the entry's name: failure_ is set then.
     awaitAnswer([this] { return shared_->holding.load(); });
 }
 
